The slip layout tests check printed texts only with Russian separators. A slip, report or approval question that hard-codes the dot, colon or comma would therefore still pass, although these texts must follow the locale they are given. Add coverage showing that the dates and amounts of the operation slip, settlement report, empty-journal slip and approval question take their separators from the supplied format.

`kRussian` is the one `LocaleFormat` constant at the top of the tests, with a dot for dates, a colon for times and a comma for decimals. The approval question check shows the consequence: 105000 ten-thousandths is expected as "10,5", and a function that always writes a comma produces exactly that. The same holds for a date line with a fixed dot and colon. The layout functions take the format as a parameter, but an expectation tied to a single format cannot tell whether that parameter is really used.

I want a second format in which each separator differs from its `kRussian` counterpart, and in which the three also differ from each other. A slash for dates, a hyphen for times and a dot for decimals meet both conditions. The defaults of `LocaleFormat` are a tempting alternative, but their time separator is a colon, just as in `kRussian`, so a hard-coded colon would still go unnoticed. Reading the system locale is worse, because the expected texts would then depend on the machine. The chosen combination is artificial, so its comment should say so.

For the approval question with 105000, the present check expects "ОПЛАТА: 10,5 руб." under `kRussian`, and the new one expects "ОПЛАТА: 10.5 руб." under the second format. A hard-coded comma satisfies the first and fails the second. The fixed moment `kNow` should likewise print as "17/05/24 14-30-05", where a hard-coded dot or colon shows up at once. Nothing changes for the existing expectations, since `kRussian` keeps its values.

The amounts need a fractional part, because a whole number of roubles prints no decimal separator and proves nothing. The slip takes ten-thousandths, so 105000 gives 10.5 roubles there. Report rows hold kopecks, so 1050 gives 10.5 and 225 gives 2.25. With the second row as a refund, the total is 8.25, which makes the total line exercise the separator as well. These values have short decimal forms, so rounding should not cloud the result.

One test can cover the four texts, since they share a single requirement and a failure points at the particular line. It should pin the date and amount lines in both copies of the slip, the report's heading date, the first row's date, both row amounts and the total, then the date of the empty-journal slip and the whole approval question. A width of 24 keeps the expected lines readable as plain literals. I check the line count before indexing into each slip or report, so a layout change fails cleanly instead of reading past the end. Only the tests need to change, because the layout functions already accept the format; that they honour it everywhere is probably true, and this test is what settles it.

@@ -17,6 +17,9 @@
 // Date, time and decimal separators in that order: the dot and colon appear in the date line, the
 // comma in amounts such as "10,5".
 const LocaleFormat kRussian{u'.', u':', u','};
+// No real locale: each separator differs from its counterpart in kRussian and from the other two
+// here, so a text that ignores the given format or mixes two separators up is noticed.
+const LocaleFormat kDistinct{u'/', u'-', u'.'};
 
 // Splits at each CR LF and returns only the terminated lines; any text after the last CR LF is
 // dropped from the result and fails the check below, while an empty text gives no lines and
@@ -204,6 +207,34 @@
   EXPECT_EQ(U8(RrnText(-1)), "-000000000001");
 }
 
+TEST(SlipLayout, DatesAndAmountsUseTheGivenSeparators) {
+  // 105 000 ten-thousandths is 10.5 roubles; both copies print it with the given separator.
+  const auto slip = Lines(BuildSlipText(OperationName(kOpPayment), 7, 105000, u"************9012", true, 24,
+                                        kNow, kDistinct));
+  ASSERT_EQ(slip.size(), 23u);
+  for (size_t copy : {size_t{0}, size_t{12}}) {
+    EXPECT_EQ(U8(slip[copy + 3]), "Дата:  17/05/24 14-30-05");
+    EXPECT_EQ(U8(slip[copy + 4]), "Сумма:          10.5 Руб");
+  }
+
+  // Rows hold hundredths, and the second is a refund: 10.5 - 2.25 = 8.25.
+  const std::vector<ReportRow> rows = {{7, 1050, 0, u"************9012", kNow}, {8, 225, 1, u"", kNow}};
+  const auto report = Lines(BuildReportText(OperationName(kOpSettlement), rows, 24, kNow, kDistinct));
+  ASSERT_EQ(report.size(), 21u);
+  EXPECT_EQ(U8(report[2]), "   17/05/24 14-30-05    ");
+  EXPECT_EQ(U8(report[6]), "Дата:  17/05/24 14-30-05");
+  EXPECT_EQ(U8(report[7]), "Сумма:          10.5 Руб");
+  EXPECT_EQ(U8(report[14]), "Сумма:          2.25 Руб");
+  EXPECT_EQ(U8(report[19]), "ИТОГ:           8.25 Руб");
+
+  const auto empty = Lines(EmptyJournalSlip(24, kNow, kDistinct));
+  ASSERT_EQ(empty.size(), 5u);
+  EXPECT_EQ(U8(empty[2]), "Дата:  17/05/24 14-30-05");
+
+  EXPECT_EQ(U8(ApprovalQuestion(OperationName(kOpPayment), 105000, kDistinct)),
+            "ОПЛАТА: 10.5 руб.\r\nОдобрить операцию?");
+}
+
 TEST(SlipLayout, ApprovalQuestion) {
   // 105 000 ten-thousandths is 10.5, shown with the locale's comma; an amount of zero or below
   // leaves out the amount part entirely.
